The project list in the library tab cannot load a project by itself. A user picks a project there and then has to go to the load button, because neither a double click nor Enter does anything useful, and the list's context menu offers only copying the code and comparing. Please let the user load the selected project from the list: by double click, by Enter on the main keyboard or the keypad, and from the context menu, where loading should stand out as the default entry. Holding Enter down must not load repeatedly, and without a selected project nothing should be loaded.

Loading a project is today wired to one control in this tab: the clicked signal of the load button is connected to loadClicked. The list takes part in selecting and in two further actions. Its context menu holds the copy action and compareWithCurrent, and eventFilter reacts to CopyCodeKeys only. A user who has just chosen a project by mouse or arrow keys therefore has to leave the list to load it, although choosing and loading are two halves of the same step.

The signal I need already exists. loadClicked takes no argument, so whoever answers it probably asks selectedRow which project is meant, as the button needs the same answer. This suggests the shape of the solution: the list should emit the same loadClicked, and only when a project is selected. The caller then needs no new code path, and whatever it does for the button also applies to the new ways.

For the mouse I connect itemDoubleClicked of the list. The signal hands over the item that was clicked, while loadClicked names no row, so the two can disagree. With Ctrl held, the first click on an already selected project clears the selection, and the double click then arrives with selectedRow at -1. I compare projects->row(item) with selectedRow() and emit only when they are equal. Since the row of an existing item is never -1, this one comparison also covers the empty selection.

QListWidget also has itemActivated, which covers both a double click and Return in one signal, and it looks tempting. I decide against it for two reasons. On some desktop styles a single click activates an item, and then merely looking at a project would load it. For the keyboard it also reports the current item, not the selected one, and a list can keep a current item after its selection is cleared. The file's rule for its actions is the selected row, and I want to keep to it.

The keyboard belongs in eventFilter, which already sees the list's ShortcutOverride and KeyPress events and already checks that a project is selected. I keep that check as the common condition and then ask which of the two key groups was pressed. A press of Return is consumed in both events, just like the copy keys, so a shortcut of the window on the same key cannot take it away. The signal goes out on the KeyPress alone, so one press does not ask for two loads.

Return and the keypad's Enter are different key codes, and the keypad key usually arrives with KeypadModifier set. Comparing keyCombination() with a bare Key_Enter would miss it. The small helper isLoadKey therefore removes that modifier from a copy of the event's modifiers, requires that no other modifier remains, and accepts either key code. Ctrl+Return or Shift+Return is not treated as a request to load and goes on to the base class as it does now.

Auto-repeat matters more here than for copying. Copying the same code again is harmless, but a held Return would ask for load after load. There is also a less obvious route: Return can pick an entry in the context menu, and if the key stays down, its repeats may reach the list once the menu has closed. Repeated presses of Return are therefore consumed without emitting anything. The copy keys keep their present behaviour, repeats included.

In the menu I append the load entry after compareWithCurrent, so the existing entries keep their order. It is enabled under the same condition as the copy action, and it is the menu's default action, which Qt draws in bold to hint at the double click. I do not give it a real shortcut, as the copy action has. In an open menu, Return must pick the highlighted entry, and a registered shortcut on the same key would at best be confusing. Qt displays the text after a tab character in the shortcut column, so the user sees the key without it being registered.

Take a list of three projects with row 1 selected and the focus in the list. Today the filter compares a press of Return with Ctrl+Shift+C, finds no match and passes the event to QWidget::eventFilter, so loadClicked is not emitted. With the new condition the same press emits loadClicked once, and selectedRow still gives 1 when the signal goes out. After selectRow(-1) the same key gives no signal, because the selection check fails before any key is examined.

A test should use QSignalSpy on loadClicked and expect one signal for Return, one for Enter with KeypadModifier, and one for a double click on a project. It should expect none for Return without a selection, for Ctrl+Return, and for a KeyPress marked as auto-repeat. CopyCodeKeys must still give one copyCodeClicked and no loadClicked, since both key groups now share the branch that accepts the event. The comments on the filter and on the menu's actions speak of copying and comparing alone, so they have to mention loading as well.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace kvz {
+
+namespace {
+
+// Return of the main block or Enter of the keypad, with no Ctrl, Shift or Alt held. The keypad
+// marks its keys with a modifier of its own, which does not count here.
+bool isLoadKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 LibraryTab::LibraryTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -131,13 +145,20 @@
     projects->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(projects, &QWidget::customContextMenuRequested, this, &LibraryTab::showListMenu);
     // The filter sees the list's key events before the list does, which lets it take the copy
-    // keys.
+    // keys and the keys that load a project.
     projects->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, &LibraryTab::addClicked);
     connect(replace, &QPushButton::clicked, this, &LibraryTab::replaceClicked);
     connect(rename, &QPushButton::clicked, this, &LibraryTab::renameClicked);
     connect(remove, &QPushButton::clicked, this, &LibraryTab::deleteClicked);
     connect(load, &QPushButton::clicked, this, &LibraryTab::loadClicked);
+    // loadClicked names no row, so a double click counts only on the selected project. With Ctrl
+    // held, its first click may just have cleared the selection.
+    connect(projects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (projects->row(item) == selectedRow()) {
+            Q_EMIT loadClicked();
+        }
+    });
 
     // A right click selects the project under the pointer before the menu opens.
     compareWithCurrent = new QAction(QStringLiteral("С&равнить с текущим"), projects);
@@ -156,8 +177,8 @@
 }
 
 // The menu is built afresh for each opening and lives on the stack; exec returns once it closes.
-// The copy action belongs to the menu and goes with it, while compareWithCurrent is merely lent to
-// it and stays with the list.
+// The copy and load actions belong to the menu and go with it, while compareWithCurrent is merely
+// lent to it and stays with the list.
 void LibraryTab::showListMenu(const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("ListBox5Menu"));
@@ -169,25 +190,42 @@
     copy->setEnabled(selectedRow() >= 0);
     connect(copy, &QAction::triggered, this, &LibraryTab::copyCodeClicked);
     menu.addAction(compareWithCurrent);
+    // The key is shown as text after the tab and not set as a shortcut: in an open menu Return has
+    // to pick the highlighted entry, whichever it is.
+    const QString loadKey = QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    QAction* load = menu.addAction(QStringLiteral("&Загрузить проект\t%1").arg(loadKey));
+    load->setObjectName(QStringLiteral("LoadSelected"));
+    load->setEnabled(selectedRow() >= 0);
+    connect(load, &QAction::triggered, this, &LibraryTab::loadClicked);
+    // The default entry stands out as the one that a double click carries out.
+    menu.setDefaultAction(load);
     // The position comes in the coordinates of the list's viewport, not of the list's outer frame,
     // so it is mapped from there.
     menu.exec(projects->viewport()->mapToGlobal(at));
 }
 
-// One press of the copy keys can arrive twice, first as a ShortcutOverride and then as a KeyPress.
-// Both are consumed, but the signal goes out on the KeyPress alone, or the code would be copied
-// twice. With no project selected the keys pass through to the window. The event type is tested
-// before the cast, which is valid for key events only.
+// One press of the copy or load keys can arrive twice, first as a ShortcutOverride and then as a
+// KeyPress. Both are consumed, but the signal goes out on the KeyPress alone, or the code would be
+// copied or the project loaded twice. With no project selected the keys pass through to the
+// window. The event type is tested before the cast, which is valid for key events only.
 bool LibraryTab::eventFilter(QObject* watched, QEvent* event) {
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (watched == projects && key && selectedRow() >= 0 &&
-        static_cast<QKeyEvent*>(event)->keyCombination() == CopyCodeKeys) {
-        // Claiming the override keeps the window's own "Копировать код проекта" out of it.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) {
-            Q_EMIT copyCodeClicked();
+    if (watched == projects && key && selectedRow() >= 0) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool copies = pressed->keyCombination() == CopyCodeKeys;
+        if (copies || isLoadKey(*pressed)) {
+            // Claiming the override keeps the window's own "Копировать код проекта" out of it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copies) {
+                    Q_EMIT copyCodeClicked();
+                } else if (!pressed->isAutoRepeat()) {
+                    // A key held down asks for one load, not for a row of them.
+                    Q_EMIT loadClicked();
+                }
+            }
+            return true;
         }
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
